The tests for refused operations carry two hand-written versions of the code that records a blocked message and answers it with OK, one for the blocker tests and one for the list export test. The two differ: a dialog without its message label is recorded as an empty text in the first, but makes the second dereference a null pointer. The checks that compare the whole list of shown messages with expected texts also repeat the full sentence around each operation name. Please have both fixtures record messages the same way, and let those checks state just the operation names, without weakening any check.

The file has two places that script a modal dialog. `SetUp` of `OperateBlockerTest` installs a handler that looks up the `lblMessage` label, pushes its text to `shown`, pushes the dialog size to `sizes`, runs `whileShown` if it is set, and answers `QDialog::Accepted`. `ExportAllIsRefusedWhileAnotherRuns` creates its own `ScriptedInteraction` and its own local `shown`, and installs a shorter handler that does part of the same work.

The two handlers have already drifted apart. The fixture's handler guards the result of `findChild` and records an empty string when the label is missing, so `shown` and `sizes` stay aligned index for index. The export test calls `text()` directly on the result of `findChild`. If the message dialog ever loses or renames that label, the blocker tests report a readable mismatch, while the export test dereferences a null pointer and probably takes the whole test executable down with it.

The second repetition is in the expectations. Five checks compare the complete `shown` vector with literal texts, and each spells out the sentence around the operation name. What differs from test to test is just the name: “同步库存”, “保存”, “审核订单”, “导出全部”, and the pair “重算库存” and “拆分订单” for the guard. The name is the part that proves which operation was blamed, yet it sits in the middle of boilerplate, and a change of wording would have to be made in all five.

For the recording I put the handler and its three members into a small class, `MessageRecorder`, which both fixtures inherit next to their existing base. The fixtures cannot simply share a common test base, because `ListExportBlockerTest` needs `HostFixture` with its database and host objects, and the plain blocker tests should not pay for that. A mixin without any gtest dependency fits both. It also keeps `shown`, `sizes` and `whileShown` as unqualified names inside the test bodies, so tests that use them need no rewriting.

A free function that takes the interaction and a vector reference would also remove the duplicate handler, but it would need further parameters for the sizes and for the `whileShown` hook. A recorder held as a member would work too, at the price of a prefix on each use of `shown`. Inheritance is the smaller disturbance here, and the members stay protected, as the fixture has them today.

The recorder does not own the interaction. The blocker fixture creates its `ScriptedInteraction` in `SetUp` and holds it in `m_interaction`, whereas the export test creates one on the stack inside the test body, after the host fixture's own set-up has run. I leave both arrangements alone, because moving the export test's interaction into a `SetUp` could alter which dialogs of the host's start-up it meets. `RecordMessages` therefore takes the interaction by reference, and each fixture calls it where it installs its handler now.

The handler captures `this`, so lifetime deserves a look. In the blocker fixture the recorder is a base class subobject, which outlives the derived member `m_interaction`. In the export test the interaction is a local variable of the test body, so it is destroyed before the fixture object. In both cases the recorder is still alive whenever a dialog can reach the handler, and I state that requirement in the comment on `RecordMessages`.

For the expectations I add `BlockedTexts`, which turns a list of operation names into the list of full messages. I prefer a function that returns the expected vector over one that performs the comparison itself, because `EXPECT_EQ` then stays in the test and a failure still points to the line of the test that failed. The comparison also remains one of whole vectors, so an extra message, a missing message or a wrong order fails exactly as it does now.

`OperateBlockedText` from the module already builds this sentence, and calling it inside the helper would be the shortest solution. I decide against that, since the expected and the shown text would then probably come from the same function, and an accidental change of the wording would pass these five checks unnoticed. The helper spells the sentence out itself, so the checks keep the independence that their literals give them today.

The guard test shows that the results are equal. Its two refused guards leave `shown` with “正在进行“重算库存”，请稍候！” followed by “正在进行“拆分订单”，请稍候！”, and the present check lists both sentences in full. With the helper, `BlockedTexts({"重算库存", "拆分订单"})` puts the same prefix and suffix around each name and yields the same two strings in the same order. The single-name checks work alike: “保存” gives the one-element vector that the instance test expects now.

The behaviour differs for a dialog without `lblMessage` in the export test. Today `findChild` returns null and the call to `text()` on it is undefined behaviour. With the shared handler the recorded vector holds one empty string, which does not equal the one message naming “导出全部”, so the check fails in the ordinary way and the rest of the suite can go on. With the label present, the same text is recorded as before. The export test now also fills `sizes`, which it does not read, and its `whileShown` stays empty, so that hook is skipped.

No new test case is needed, because the existing ones pin down what matters. The blocker tests exercise the handler and the single-name and two-name forms of the helper, and the export test proves that the recorder also works beside `HostFixture` with a stack-allocated interaction. I keep the name in the export check as the literal “导出全部” instead of `kExportAllOperation`, so that the check continues to fix the text the user sees and does not follow the constant.

@@ -35,17 +35,25 @@
 
 using namespace OperateBlocker;
 
-// The blockers are the module's own (one per process): every test ends with nothing registered.
-class OperateBlockerTest : public ::testing::Test
+// The messages that name the given running operations, in order. The wording is spelled out here
+// instead of taken from OperateBlockedText, so that a change of the module's text is noticed.
+std::vector<std::string> BlockedTexts(const std::vector<std::string> &names)
+{
+    std::vector<std::string> texts;
+    for (const std::string &name : names)
+        texts.push_back("正在进行“" + name + "”，请稍候！");
+    return texts;
+}
+
+// The part both fixtures share: records each message shown and answers it with OK.
+class MessageRecorder
 {
 protected:
-    void SetUp() override
-    {
-        // A fresh script per test, so the recorded texts start empty; it is released in TearDown
-        // only after the blocker lists are checked.
-        m_interaction = std::make_unique<ScriptedInteraction>();
-        // Each message shown: its text and size, answered with OK.
-        m_interaction->OnModal([this](QDialog &dialog) {
+    // Scripts the modal dialogs of the interaction. The handler refers to this recorder, which
+    // must therefore outlive every dialog run through the interaction.
+    void RecordMessages(ScriptedInteraction &interaction)
+    {
+        interaction.OnModal([this](QDialog &dialog) {
             // A dialog without an "lblMessage" label records an empty string, so shown and sizes
             // stay index for index.
             auto *label = dialog.findChild<QLabel *>("lblMessage");
@@ -57,6 +65,23 @@
             return static_cast<int>(QDialog::Accepted);
         });
     }
+
+    std::vector<std::string> shown;
+    std::vector<QSize> sizes;
+    std::function<void()> whileShown;
+};
+
+// The blockers are the module's own (one per process): every test ends with nothing registered.
+class OperateBlockerTest : public ::testing::Test, public MessageRecorder
+{
+protected:
+    void SetUp() override
+    {
+        // A fresh script per test, so the recorded texts start empty; it is released in TearDown
+        // only after the blocker lists are checked.
+        m_interaction = std::make_unique<ScriptedInteraction>();
+        RecordMessages(*m_interaction);
+    }
     void TearDown() override
     {
         // A leaked registration would otherwise carry into the next test, because every test
@@ -69,9 +94,6 @@
     static TOperateTradeBlocker &blocker(int kind) { return TOperateTradeBlockerManager::Instance().GetBlocker(kind); }
 
     std::unique_ptr<ScriptedInteraction> m_interaction;
-    std::vector<std::string> shown;
-    std::vector<QSize> sizes;
-    std::function<void()> whileShown;
 };
 
 TEST_F(OperateBlockerTest, SameKeyInAnyCaseIsRefusedNamingTheFirstOperation)
@@ -129,7 +151,7 @@
         // that operation, as the check after the block shows.
         EXPECT_TRUE(blocker(0).Register(nullptr));
     }
-    EXPECT_EQ(shown, std::vector<std::string>{"正在进行“同步库存”，请稍候！"});
+    EXPECT_EQ(shown, BlockedTexts({"同步库存"}));
     // Leaving the block destroyed running, which emptied the list again.
     EXPECT_FALSE(blocker(0).Register(nullptr));
 }
@@ -218,7 +240,7 @@
     TInstanceOperate again(&formA, "SAVE", "保存A");
     // Same form and a key that differs only in case: refused, and the message names a's caption.
     EXPECT_TRUE(blocker(0).Register(&again));
-    EXPECT_EQ(shown, std::vector<std::string>{"正在进行“保存”，请稍候！"});
+    EXPECT_EQ(shown, BlockedTexts({"保存"}));
     // Unregister frees formA while b still keeps formB busy; again was never registered.
     a.Unregister();
     EXPECT_FALSE(blocker(0).List().InstanceBusy(&formA));
@@ -236,7 +258,7 @@
     TOperateTrade other("发货", "订单发货", 0, {14});
     EXPECT_FALSE(blocker(1).Register(&other));
     EXPECT_TRUE(blocker(1).List().TradeHeld(11));
-    EXPECT_EQ(shown, std::vector<std::string>{"正在进行“审核订单”，请稍候！"});
+    EXPECT_EQ(shown, BlockedTexts({"审核订单"}));
 }
 
 TEST_F(OperateBlockerTest, TheGuardHoldsItsScope)
@@ -266,22 +288,18 @@
     const TOperateBlockerGuard after(7, 0, "重算库存");
     EXPECT_FALSE(after.Blocked());
     // Only the two refused guards showed messages.
-    EXPECT_EQ(shown, (std::vector<std::string>{"正在进行“重算库存”，请稍候！", "正在进行“拆分订单”，请稍候！"}));
+    EXPECT_EQ(shown, BlockedTexts({"重算库存", "拆分订单"}));
 }
 
 // "导出全部" of a list registers: while one runs, the list's own refuses without asking for a file.
-class ListExportBlockerTest : public HostFixture
+class ListExportBlockerTest : public HostFixture, public MessageRecorder
 {
 };
 
 TEST_F(ListExportBlockerTest, ExportAllIsRefusedWhileAnotherRuns)
 {
     ScriptedInteraction interaction;
-    std::vector<std::string> shown;
-    interaction.OnModal([&](QDialog &dialog) {
-        shown.push_back(dialog.findChild<QLabel *>("lblMessage")->text().toStdString());
-        return static_cast<int>(QDialog::Accepted);
-    });
+    RecordMessages(interaction);
     QTreeView view;
     TCommonListView list(&view, "导出测试");
     TGridLayoutColumn name;
@@ -297,7 +315,7 @@
         // FileDialogCaptions shows.
         EXPECT_EQ(list.Export(true), -1);
     }
-    EXPECT_EQ(shown, std::vector<std::string>{"正在进行“导出全部”，请稍候！"});
+    EXPECT_EQ(shown, BlockedTexts({"导出全部"}));
     EXPECT_TRUE(interaction.FileDialogCaptions().empty());
     // The guard released its key when it left the block; the list's refused attempt left nothing
     // behind.
